Chart painting and the Chart properties state several rules more than once. The walk over the value marks, with its half-step slack, is written three times in Paint, and each mark's text is formatted twice. The fallback for a column with no label is written in both the legend's width calculation and its drawing. The check that a row or column position lies within the table is repeated in seven members, in differing forms. State each of these rules once, so that a later change cannot leave the copies disagreeing. The drawn chart, the results and the 380 errors must stay as they are.

Paint does two jobs in one body. It works out a value axis from the table, and then it draws with that axis. The axis exists only as three local doubles, low, high and step, so every part that needs the marks has to walk from low to high again.

That walk is the main duplication. The loop `for (double v = low; v <= high + step / 2; v += step)` appears once to measure markWidth, once to draw the grid lines and once to draw the mark texts. The half-step slack matters, because repeated additions drift and the last mark could otherwise be lost. The comment that explains it stands at the first loop only, so someone who adjusts one loop can easily miss the other two. The result would be a grid line without a number, or a number wider than the column measured for it.

The mark text has a similar problem. NumberText returns a std::string, although for a fraction it starts from a QString, and both callers in Paint convert the result back with QString::fromStdString. Each mark is formatted once for measuring and again for drawing. Nothing is wrong with the output, but the two calls have to agree for the right-aligned text to fit its box.

I want the axis to be a value that is computed once. ValueAxis holds low, high and a vector of ValueMark, and each ValueMark has its position and its text. AxisOf takes the table, finds the range, rounds the ends to whole steps and fills the marks. The step then stays local to AxisOf, because with the marks listed nothing in the drawing needs it.

A smaller alternative is a lambda in Paint that walks the marks and calls a function for each. That would remove the repeated loop header, but it would leave the range calculation inside Paint and would still format each text twice. A stored list is simple to read, and it is short because the step is chosen to give about four marks. The vector costs a few small allocations on each paint, which I accept.

Taking values from -3 to 7, the present lines give a span of 10 and a step of 5, then low becomes -5 and high becomes 10. Each of the three loops runs up to 12.5 and visits -5, 0, 5 and 10, so NumberText is called eight times in all. In AxisOf the same arithmetic runs in the same order and gives the same four values. NumberText is called four times, and the measuring and drawing code both read mark.text.

I keep the accumulation `v += step` rather than computing low plus a multiple of step. The multiple would drift less, but it could change the last bits of a fractional mark and so move a line very slightly. This work should not alter the picture, and the same additions guarantee the same positions. For the same reason the grid and the texts stay two separate loops, so that every grid line is still painted before any text.

NumberText can return QString directly. For a whole number below 1e9 in size, QString::number on the long long gives the same digits as std::to_string, including the minus sign. For other numbers the existing QString::number call with 'g' and 4 is simply returned without the round trip. So 5 still prints as "5" and 2.71828 still prints as "2.718".

The edge cases of the range move along unchanged. With no values at all, low and high both start at 0, and the widening rule makes the range 0 to 1, so yOf still has a nonzero divisor. The grey zero line keeps its condition, now on axis.low and axis.high. It draws the same horizontal line across the plot as the grid does, so a small drawLevel lambda serves both, with the pen set by each caller as before.

The legend repeats a different rule. A column number past the end of columnLabels gets an empty label, and that conditional is written out in the width loop and again in the drawing loop. LegendText states it once and returns the QString that both places need. If c is 3 and there are two labels, both places get an empty text today and still do, so only the swatch appears on that row of the legend.

The third repeated rule is in the widget. Data, Row, Column and the four label accessors each decide for themselves when a position is invalid, and they use different expressions. Data and the two setters test both ends, while the label accessors test only the upper end and rely on a comment saying row_ never falls below 1. CheckPosition tests 1 to the count and raises InvalidPropertyValue, and IndexOf adds the conversion to a vector index for the members that read or write an element.

The extra lower test in the label accessors changes no result, since their comment explains that Row and ChartData only set row_ to 1 or more. The upper test is the one that matters there. If row_ is 3 and RowCount shrinks the table to 2 rows, RowLabel raises 380 today because 3 is above 2, and IndexOf(3, 2) raises the same number. In the label setters the check still comes before the assignment and the update() call, so a rejected call stores nothing. I reword the comment so that it names the check that now does the work.

Callers should not notice any of this. KarstInfoBox sets Column(1), then ColumnLabel, and for each row Row(r) and RowLabel, and all of these keep their signatures and their accepted ranges. The existing expectation that Data(4, 1) raises 380 on a table of three rows holds too, because IndexOf rejects 4 against a count of 3. All the new helpers belong in the unnamed namespace next to NumberText, so no header has to change.

A test for this should pin down behaviour rather than the helpers. Painting a table with values from -3 to 7 into an image, with the legend on and one label blank, should give the same pixels before and after. For the positions, 0, the count and one past the count are the useful inputs for Data, Row and Column. For the labels, the case to check is shrinking the table below the current row or column and expecting 380 from both the getter and the setter.

@@ -43,12 +43,61 @@
   return 10 * power;
 }
 
-std::string NumberText(double v) {
+QString NumberText(double v) {
   // Whole numbers below 1e9 in size print with no decimal point; others take 4 significant digits,
   // so 2.71828 prints as 2.718.
-  if (v == std::floor(v) && std::fabs(v) < 1e9) return std::to_string(static_cast<long long>(v));
-  QString s = QString::number(v, 'g', 4);
-  return s.toStdString();
+  if (v == std::floor(v) && std::fabs(v) < 1e9) return QString::number(static_cast<long long>(v));
+  return QString::number(v, 'g', 4);
+}
+
+// A mark on the value axis and the text that stands beside it.
+struct ValueMark {
+  double value;
+  QString text;
+};
+
+// The value axis: its two ends, both on whole steps, and its marks from low to high.
+struct ValueAxis {
+  double low = 0;
+  double high = 0;
+  std::vector<ValueMark> marks;
+};
+
+// The axis that fits every value of the table, 0 always inside it.
+ValueAxis AxisOf(const ChartTable& data) {
+  ValueAxis axis;
+  for (const auto& row : data)
+    for (const auto& cell : row)
+      if (auto v = ValueOf(cell)) {
+        axis.low = std::min(axis.low, *v);
+        axis.high = std::max(axis.high, *v);
+      }
+  // A range under 1, including no values at all, is widened to 1 so that no caller divides by zero.
+  // Example: values from -3 to 7 give step 5, low floor(-0.6)*5 = -5 and high 10, so the marks are
+  // -5, 0, 5 and 10.
+  if (axis.high - axis.low < 1) axis.high = axis.low + 1;
+  const double step = NiceStep(axis.high - axis.low, 4);
+  axis.low = std::floor(axis.low / step) * step;
+  axis.high = std::ceil(axis.high / step) * step;
+  // The half-step slack lets the last mark through even though repeated additions drift.
+  for (double v = axis.low; v <= axis.high + step / 2; v += step) axis.marks.push_back({v, NumberText(v)});
+  return axis;
+}
+
+// The legend's text for a column (from 1), empty for a column past the last label.
+QString LegendText(const std::vector<std::string>& columnLabels, int column) {
+  return column <= static_cast<int>(columnLabels.size()) ? ToQString(columnLabels[column - 1]) : QString();
+}
+
+// Rows and columns count from 1; a position outside 1 .. count is an invalid property value (380).
+void CheckPosition(int32_t position, int32_t count) {
+  if (position < 1 || position > count) rt::Raise(rt::err::InvalidPropertyValue);
+}
+
+// The vector index of a position, checked as above.
+size_t IndexOf(int32_t position, int32_t count) {
+  CheckPosition(position, count);
+  return static_cast<size_t>(position - 1);
 }
 
 }  // namespace
@@ -82,35 +131,15 @@
   const QRectF all(QPointF(0, 0), size);
   p.fillRect(all, Qt::white);
 
-  // The value range, 0 always inside it.
-  double low = 0;
-  double high = 0;
-  for (const auto& row : data)
-    for (const auto& cell : row)
-      if (auto v = ValueOf(cell)) {
-        low = std::min(low, *v);
-        high = std::max(high, *v);
-      }
-  // A range under 1, including no values at all, is widened to 1 so yOf never divides by zero.
-  // Example: values from -3 to 7 give step 5, low floor(-0.6)*5 = -5 and high 10, so the marks are
-  // -5, 0, 5 and 10.
-  if (high - low < 1) high = low + 1;
-  const double step = NiceStep(high - low, 4);
-  low = std::floor(low / step) * step;
-  high = std::ceil(high / step) * step;
+  const ValueAxis axis = AxisOf(data);
 
   // Room for the value marks at the left, the row labels below and the legend.
   double markWidth = 0;
-  // The half-step slack lets the last mark through even though repeated additions drift.
-  for (double v = low; v <= high + step / 2; v += step)
-    markWidth = std::max(markWidth, fm.horizontalAdvance(QString::fromStdString(NumberText(v))));
+  for (const ValueMark& mark : axis.marks) markWidth = std::max(markWidth, fm.horizontalAdvance(mark.text));
   const std::vector<int> lines = ColumnsWithData();
   double legendWidth = 0;
   if (showLegend && !lines.empty()) {
-    for (int c : lines) {
-      const std::string label = c <= static_cast<int>(columnLabels.size()) ? columnLabels[c - 1] : "";
-      legendWidth = std::max(legendWidth, fm.horizontalAdvance(ToQString(label)));
-    }
+    for (int c : lines) legendWidth = std::max(legendWidth, fm.horizontalAdvance(LegendText(columnLabels, c)));
     // The label is drawn from 28 inside the legend, after an 18-wide swatch at 4, so 24 + 8 leaves
     // room for the swatch and a margin.
     legendWidth += 24 + 8;
@@ -128,21 +157,23 @@
   }
 
   // Value marks and grid.
-  const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+  const auto yOf = [&](double v) {
+    return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
+  };
+  const auto drawLevel = [&](double v) { p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v))); };
   p.setPen(QColor(225, 225, 225));
-  for (double v = low; v <= high + step / 2; v += step)
-    p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
+  for (const ValueMark& mark : axis.marks) drawLevel(mark.value);
   p.setPen(Qt::black);
-  for (double v = low; v <= high + step / 2; v += step) {
-    const QRectF box(pad, yOf(v) - fm.height() / 2, markWidth, fm.height());
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(NumberText(v)));
+  for (const ValueMark& mark : axis.marks) {
+    const QRectF box(pad, yOf(mark.value) - fm.height() / 2, markWidth, fm.height());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, mark.text);
   }
   p.drawRect(plot);
   // The grey zero line is drawn only when zero lies strictly inside the range; at either end the
   // frame already marks it.
-  if (low < 0 && high > 0) {
+  if (axis.low < 0 && axis.high > 0) {
     p.setPen(QColor(160, 160, 160));
-    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    drawLevel(0);
   }
 
   // Rows along the bottom; a label that would run into the one before it is left out.
@@ -204,10 +235,9 @@
     p.drawRect(QRectF(left, top, legendWidth, fm.height() * lines.size() + 4));
     top += 2;
     for (int c : lines) {
-      const std::string label = c <= static_cast<int>(columnLabels.size()) ? columnLabels[c - 1] : "";
       p.fillRect(QRectF(left + 4, top + fm.height() / 2 - 2, 18, 4), LineColour(c));
       p.drawText(QRectF(left + 28, top, legendWidth - 28, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 ToQString(label));
+                 LegendText(columnLabels, c));
       top += fm.height();
     }
   }
@@ -239,10 +269,7 @@
 }
 
 rt::Variant Chart::Data(int32_t row, int32_t column) const {
-  // Row and column count from 1; any position outside the table is an invalid property value
-  // (380).
-  if (row < 1 || row > RowCount() || column < 1 || column > ColumnCount()) rt::Raise(rt::err::InvalidPropertyValue);
-  return data_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+  return data_[IndexOf(row, RowCount())][IndexOf(column, ColumnCount())];
 }
 
 void Chart::ChartType(int32_t v) {
@@ -267,36 +294,32 @@
 }
 
 void Chart::Row(int32_t v) {
-  if (v < 1 || v > RowCount()) rt::Raise(rt::err::InvalidPropertyValue);
+  CheckPosition(v, RowCount());
   row_ = v;
 }
 
 void Chart::Column(int32_t v) {
-  if (v < 1 || v > ColumnCount()) rt::Raise(rt::err::InvalidPropertyValue);
+  CheckPosition(v, ColumnCount());
   column_ = v;
 }
 
 std::string Chart::RowLabel() const {
-  // row_ may lie past the last row after RowCount shrank the table, so it is checked here. It
-  // never falls below 1, because Row and ChartData only set it to 1 or more.
-  if (row_ > RowCount()) rt::Raise(rt::err::InvalidPropertyValue);
-  return rowLabels_[static_cast<size_t>(row_ - 1)];
+  // row_ may lie past the last row after RowCount shrank the table, so IndexOf checks it again on
+  // each use; the same holds for column_ below.
+  return rowLabels_[IndexOf(row_, RowCount())];
 }
 
 void Chart::RowLabel(const std::string& v) {
-  if (row_ > RowCount()) rt::Raise(rt::err::InvalidPropertyValue);
-  rowLabels_[static_cast<size_t>(row_ - 1)] = v;
+  rowLabels_[IndexOf(row_, RowCount())] = v;
   update();
 }
 
 std::string Chart::ColumnLabel() const {
-  if (column_ > ColumnCount()) rt::Raise(rt::err::InvalidPropertyValue);
-  return columnLabels_[static_cast<size_t>(column_ - 1)];
+  return columnLabels_[IndexOf(column_, ColumnCount())];
 }
 
 void Chart::ColumnLabel(const std::string& v) {
-  if (column_ > ColumnCount()) rt::Raise(rt::err::InvalidPropertyValue);
-  columnLabels_[static_cast<size_t>(column_ - 1)] = v;
+  columnLabels_[IndexOf(column_, ColumnCount())] = v;
   update();
 }
 
